The tests of reading pictures build every sound picture at one size, 43 by 30. A reader that goes wrong on a single pixel, a single row or column, sides that are whole multiples of 8, or a picture higher than it is wide would still pass. No case puts a picture exactly at the largest permitted side or one pixel past it, and the check on damaged files compares only the width with that limit. We want the upright and channel checks to run at several sizes, the limit tested from both sides, and the height of damaged pictures bounded too.

Both packing helpers take their dimensions from the constants kWidth and kHeight, 43 and 30. PackedJpeg puts them into image_width and image_height and loops over kHeight rows. PackedPng passes them to SetSize, and the reading test compares against them again. Nothing outside those two constants chooses a size, so every sound picture in the tests has the same shape.

43 by 30 is a good single choice, because neither side is a multiple of 8 and the JPEG cases therefore contain partly filled blocks. It is still only one shape. It is wider than it is high, it has many rows and many columns, and it never ends exactly on a block boundary. A mistake in a picture of one row, in a picture of one column or in a picture made only of whole blocks has no case that would expose it.

The limit on a side has a similar gap. kMaxPictureSide is 16384 and is documented as a side's most pixels, so a side of 16384 is legal and a side of 16385 is not. The damage loop accepts a result when `(*picture)->width <= kMaxPictureSide`. If a damaged header led to a texture 43 wide and 20000 high, that expression would be true and the test would pass, although the height breaks the same limit.

The obvious approach is to turn the two constants into one small value that the helpers accept. I add a PictureSize with a width and a height, keep 43 by 30 as kUneven, and give both helpers a size parameter that defaults to kUneven. The damage test calls the helpers without a size, so it keeps packing the same dimensions as today. Its sequence of random damage also stays the same, since packing draws nothing from Random.

The expected value of a sample is the next thing to settle. The expression that turns index i into a picture row, column and channel stands once in PackedPng and once in the reading test, and both copies depend on the constants. With a variable size both would have to change in step, so I move the arithmetic into WantedAt, which takes the index, the channel count and the size. The explanation that a texture's first row is the bottom of the picture moves there with it.

Two indices show that this agrees with the present arithmetic. For 43 by 30 and one channel, index 0 gives picture row 29, column 0, hence 4 * 29 = 116, both before and after. For 17 by 25 and three channels, index 52 belongs to pixel 17, which is the start of the second texture row. That is picture row 23, column 0, channel 1, and the expected value is 92 + 20 = 112.

The sizes have to respect the test pattern. Wanted rises by 4 per row, 2 per column and 20 per channel and is cast to an unsigned char. At the far corner of 43 by 30 the third channel reaches 116 + 84 + 40 = 240, which still fits. A much larger picture would wrap from high values back to low ones, and the pattern would no longer be the smooth one that its comment promises. I therefore keep each side of the added sizes no longer than the matching side of kUneven.

Within that range I choose 1 by 1, 43 by 1, 1 by 30, 8 by 8, 16 by 24 and 17 by 25, together with the present size. They cover the single pixel, the single row, the single column, whole blocks in both directions, and one pixel beyond whole blocks. The last two are also higher than they are wide, so a reader that confuses the two sides is tested in both orientations. The tolerance of 6 stays as it is: quality 100 is unchanged, and the differences between the channels are constant across the picture, so reduced colour resolution has nothing to blur.

To run the existing comparison at each size, I make the body of the reading test a function that takes the folder and the size. The test of the same name then calls it for each entry of kSizes. The alternative is another loop inside the test, but that indents the whole body one level further without making it clearer. The fatal assertions remain valid because the function returns void. A failed assertion then ends only the current size, and a SCOPED_TRACE with the width and height says which one it was.

The combined assertion on width and height only reports that something is false. With several sizes in play, the actual number helps, so I compare the two sides separately with ASSERT_EQ. These comparisons still come before the pixel loop, so the loop never runs over a texture of unexpected dimensions. The cases keep their eight format and channel combinations, including the progressive JPEG and the four-component one that is read as three channels.

The limit gets its own test with long, thin pictures, because 16384 by 1 and 1 by 16384 need very little memory in one channel. At exactly 16384 I pack both a JPEG and a PNG and expect both sides to come back as packed. I compare no pixels there, since the pattern wraps at that length and the comparison at the smaller sizes already covers content.

One pixel past the limit I use JPEG alone. PackedPng first has to allocate a Texture of the requested size, and whether SetSize accepts 16385 is a separate rule of that class that I do not want this test to depend on. libjpeg packs such a side directly. For these pictures I expect a refusal with a non-empty reason, the same form of check that the truncated files use. I do not fix the wording for the width, because the nearby acceptance at 16384 already ties the refusal to the one extra pixel.

In the damage loop I replace the single expression with an early continue for refused files and two comparisons, one for the width and one for the height. The imagined 43 by 20000 result would now fail on its height, while a refused file still passes as it does today. The width check loses nothing, and a failure prints the offending side. The comment speaks of a picture no wider than the limit, so it has to name both sides instead.

One language detail needs care. image_width and image_height are unsigned in libjpeg, and the present assignments convert compile-time constants, which is harmless. With a run-time size the same assignment would convert a variable int, so I cast to JDIMENSION explicitly, much as the damage loop already casts its random indices. The sizes are all positive, so the cast changes no value.

The acceptance at 16384 relies on the documented meaning of kMaxPictureSide and on a texture's own bound on bytes being well above 16384, which is very probably so, since a limit that no picture could reach would make little sense. The cost is modest: seven sizes with eight cases each, all small, plus a handful of thin pictures. What the tests then pin down is that orientation and channels hold whatever the shape, that the limit is inclusive, and that damage cannot exceed it on either side.

@@ -20,9 +20,17 @@
 
 using Bytes = std::vector<unsigned char>;
 
+struct PictureSize {
+    int width;
+    int height;
+};
+
 // Neither side is a multiple of 8, so the JPEG cases include partly filled 8×8 blocks.
-constexpr int kWidth = 43;
-constexpr int kHeight = 30;
+constexpr PictureSize kUneven{43, 30};
+// Also a single pixel, row and column, whole 8×8 blocks, and one pixel beyond whole blocks. No side
+// is longer than that of kUneven, so that Wanted stays below 256 in the first three channels.
+constexpr PictureSize kSizes[] = {kUneven, {1, 1},   {43, 1}, {1, 30},
+                                  {8, 8},  {16, 24}, {17, 25}};
 
 // Smooth, so that packing hardly changes it, and different in every corner. row: from the top.
 unsigned char Wanted(int row, int column, int channel) {
@@ -31,8 +39,15 @@
     return static_cast<unsigned char>(4 * row + 2 * column + 20 * channel);
 }
 
+// The value at index i of a texture of that size. In Texture the first row is the bottom of the
+// picture, so i = 0 lies in picture row height - 1: for kUneven it is Wanted(29, 0, 0).
+unsigned char WantedAt(int i, int channels, PictureSize size) {
+    const int pixel = i / channels;
+    return Wanted(size.height - 1 - pixel / size.width, pixel % size.width, i % channels);
+}
+
 // A fourth channel is black ink, none of it: files store how much paper is left.
-Bytes PackedJpeg(int channels, bool progressive) {
+Bytes PackedJpeg(int channels, bool progressive, PictureSize size = kUneven) {
     // libjpeg allocates the memory output buffer. It is copied out and then released with
     // std::free once compression has ended.
     jpeg_compress_struct jpeg{};
@@ -40,10 +55,10 @@
     jpeg.err = jpeg_std_error(&errors);
     jpeg_create_compress(&jpeg);
     unsigned char* packed = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&jpeg, &packed, &size);
-    jpeg.image_width = kWidth;
-    jpeg.image_height = kHeight;
+    unsigned long packedBytes = 0;
+    jpeg_mem_dest(&jpeg, &packed, &packedBytes);
+    jpeg.image_width = static_cast<JDIMENSION>(size.width);
+    jpeg.image_height = static_cast<JDIMENSION>(size.height);
     jpeg.input_components = channels;
     // jpeg_set_defaults reads in_color_space, so the colour space must be set before that call.
     jpeg.in_color_space = channels == 1 ? JCS_GRAYSCALE : channels == 3 ? JCS_RGB : JCS_CMYK;
@@ -52,41 +67,39 @@
     // Quality 100 keeps the loss small enough for the tolerance of 6 in the reading test.
     jpeg_set_quality(&jpeg, 100, TRUE);
     jpeg_start_compress(&jpeg, TRUE);
-    for (int row = 0; row < kHeight; ++row) {
+    for (int row = 0; row < size.height; ++row) {
         Bytes line;
-        for (int i = 0; i < kWidth * channels; ++i)
+        for (int i = 0; i < size.width * channels; ++i)
             line.push_back(i % channels == 3 ? 255 : Wanted(row, i / channels, i % channels));
         JSAMPROW start = line.data();
         jpeg_write_scanlines(&jpeg, &start, 1);
     }
     jpeg_finish_compress(&jpeg);
-    Bytes result(packed, packed + size);
+    Bytes result(packed, packed + packedBytes);
     jpeg_destroy_compress(&jpeg);
     std::free(packed);
     return result;
 }
 
-// In Texture the first row is the bottom of the picture. So index i holds picture row kHeight-1 -
-// i/channels/kWidth: i = 0 is Wanted(29, 0, 0).
-Bytes PackedPng(const TempDir& folder, int channels) {
+Bytes PackedPng(const TempDir& folder, int channels, PictureSize size = kUneven) {
     Texture texture;
-    EXPECT_TRUE(texture.SetSize(kWidth, kHeight, channels));
-    for (int i = 0; i < kWidth * kHeight * channels; ++i)
-        texture.pixels[i] =
-            Wanted(kHeight - 1 - i / channels / kWidth, i / channels % kWidth, i % channels);
+    EXPECT_TRUE(texture.SetSize(size.width, size.height, channels));
+    for (int i = 0; i < size.width * size.height * channels; ++i)
+        texture.pixels[i] = WantedAt(i, channels, size);
     EXPECT_TRUE(WritePng(folder.File("p"), texture));
     const std::string bytes = folder.Read("p");
     return {bytes.begin(), bytes.end()};
 }
 
-TEST(Pictures, StandUprightInTheirChannelsWhateverTheFormat) {
-    const TempDir folder;
+// Packs a picture of that size in each format and compares what is read back.
+void ExpectUprightPictures(const TempDir& folder, PictureSize size) {
     const struct {
         Bytes bytes;
         int channels;
-    } cases[] = {{PackedJpeg(1, false), 1}, {PackedJpeg(3, false), 3}, {PackedJpeg(3, true), 3},
-                 {PackedJpeg(4, false), 3}, {PackedPng(folder, 1), 1}, {PackedPng(folder, 2), 2},
-                 {PackedPng(folder, 3), 3}, {PackedPng(folder, 4), 4}};
+    } cases[] = {{PackedJpeg(1, false, size), 1}, {PackedJpeg(3, false, size), 3},
+                 {PackedJpeg(3, true, size), 3},  {PackedJpeg(4, false, size), 3},
+                 {PackedPng(folder, 1, size), 1}, {PackedPng(folder, 2, size), 2},
+                 {PackedPng(folder, 3, size), 3}, {PackedPng(folder, 4, size), 4}};
     for (const auto& [bytes, channels] : cases) {
         const auto path = folder.Write("x", std::string(bytes.begin(), bytes.end()));
         const auto picture = ReadPicture(path);
@@ -94,13 +107,19 @@
         // gives the reason.
         ASSERT_TRUE(picture) << picture.Why().line;
         const Texture& texture = **picture;
-        ASSERT_TRUE(texture.width == kWidth && texture.height == kHeight);
+        ASSERT_EQ(texture.width, size.width);
+        ASSERT_EQ(texture.height, size.height);
         ASSERT_EQ(texture.channels, channels);
-        for (int i = 0; i < kWidth * kHeight * channels; ++i)
-            ASSERT_NEAR(
-                texture.pixels[i],
-                Wanted(kHeight - 1 - i / channels / kWidth, i / channels % kWidth, i % channels), 6)
-                << i;
+        for (int i = 0; i < size.width * size.height * channels; ++i)
+            ASSERT_NEAR(texture.pixels[i], WantedAt(i, channels, size), 6) << i;
+    }
+}
+
+TEST(Pictures, StandUprightInTheirChannelsWhateverTheFormat) {
+    const TempDir folder;
+    for (const PictureSize size : kSizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        ExpectUprightPictures(folder, size);
     }
 }
 
@@ -124,9 +143,11 @@
                 bad[static_cast<std::size_t>(random.Index(round % 2 ? 100 : bad.size()))] =
                     static_cast<unsigned char>(random.Index(256));
             const auto picture = ReadPicture(bad);
-            // A damaged file must either be refused or give a picture no wider than
-            // kMaxPictureSide.
-            EXPECT_TRUE(!picture || (*picture)->width <= kMaxPictureSide);
+            // A damaged file must either be refused or give a picture with neither side longer
+            // than kMaxPictureSide.
+            if (!picture) continue;
+            EXPECT_LE((*picture)->width, kMaxPictureSide);
+            EXPECT_LE((*picture)->height, kMaxPictureSide);
         }
     }
     Bytes tall = whole[0];
@@ -144,4 +165,21 @@
               folder.File("t") + ": neither a PNG nor a JPEG file");
 }
 
+// Only the sides are compared: the values of Wanted wrap round in pictures as long as these.
+TEST(Pictures, AreReadUpToTheLargestSideAndRefusedBeyondIt) {
+    const TempDir folder;
+    for (const PictureSize size : {PictureSize{kMaxPictureSide, 1}, PictureSize{1, kMaxPictureSide}})
+        for (const Bytes& bytes : {PackedJpeg(1, false, size), PackedPng(folder, 1, size)}) {
+            const auto picture = ReadPicture(bytes);
+            ASSERT_TRUE(picture) << picture.Why().line;
+            EXPECT_EQ((*picture)->width, size.width);
+            EXPECT_EQ((*picture)->height, size.height);
+        }
+    constexpr int kTooLong = kMaxPictureSide + 1;
+    for (const PictureSize size : {PictureSize{kTooLong, 1}, PictureSize{1, kTooLong}}) {
+        const auto picture = ReadPicture(PackedJpeg(1, false, size));
+        EXPECT_TRUE(!picture && !picture.Why().line.empty()) << size.width;
+    }
+}
+
 }  // namespace
